The stream sorting cases cover a wait for a block, for a real-time status and for a GS r answer. They have none for a wait that accepts one status byte of either kind. Add cases for that wait: both kinds answer it, and automatic status, flow control, answers to questions in the data, unrequested blocks and garbage do not. Otherwise a sorting mistake there could go unnoticed.

The table names three kinds of wait through the local constants `block`, `dle` and `gsr`. `AnswerEnd::Kind` has a fourth value, `StatusByte`, described as one byte of either kind, and `AnswerEnd::bytes` produces it. No constant stands for it here, so the rows built on these three cannot express it. This wait is also the most permissive of the status waits: it accepts both 0xx1xx10 and 0xx0xxxx, so more of the surrounding traffic has a shape that could be mistaken for the answer.

Automatic status shows the risk best. In the packet 14 00 00 0F, the last three bytes all have the GS r shape. A reader that checked for an acceptable status byte before checking whether a packet is under way would return 00 as the answer. The NUL that ends a block has the same shape. I therefore want a row with a packet alone, which must leave the wait unanswered while the packet's words are kept, as well as rows where a real answer follows the packet.

I add a constant `either` beside the other three and put the new rows directly after the ones saying that a real-time status is no GS r answer and the reverse. That is where a reader of the table would look for the wait that takes both. A separate test with its own reader set-up would be possible, but these rows fit the existing columns exactly and probably get the same checks as their neighbours without any change to the test body.

Two inputs show the contrast. The stream 12 under `gsr` gives no answer and one stray byte in the present table, and 00 under `dle` gives the same result. Under `either`, 12 is returned as 12 and 00 as 00, both with zero strays. A longer example is 38 00 0C 00 03: the first four bytes are kept as "cover open, paper end, off line", and only 03 is the answer. With two real-time questions counted in the data, 12 16 00 must give 00 and 12 12 1A must give 1A. The second stream matters because the skipped bytes and the wanted byte are of the same kind, so only the count separates them.

For garbage I pin down a lone FF, which counts as one stray and leaves the wait open without a failure, and FF followed by 12, where the answer still arrives and the stray stays counted. I leave out the failure text after several stray bytes, because its wording for this kind of wait still has to be checked. The expected values rest on the fixed bits that `AnswerReader` documents and on what the neighbouring rows already expect for the other two status waits. The program itself needs no change.

@@ -103,6 +103,7 @@
         const int block = int(Kind::Block);
         const int dle = int(Kind::RealTimeStatus);
         const int gsr = int(Kind::TransmitStatus);
+        const int either = int(Kind::StatusByte);
 
         QTest::newRow("clean real-time status")
             << bytes({0x12}) << dle << 1 << 0 << bytes({0x12}) << QString() << QString() << 0 << 0;
@@ -158,6 +159,34 @@
             << bytes({0x12}) << gsr << 1 << 0 << QByteArray() << QString() << QString() << 1 << 0;
         QTest::newRow("a GS r answer is no real-time status")
             << bytes({0x00}) << dle << 1 << 0 << QByteArray() << QString() << QString() << 1 << 0;
+        // A wait for one status byte of either kind takes both, and still nothing else: the bytes of
+        // an ASB packet and the end of a block have the shape of a GS r answer too.
+        QTest::newRow("either kind: a real-time status")
+            << bytes({0x12}) << either << 1 << 0 << bytes({0x12}) << QString() << QString() << 0 << 0;
+        QTest::newRow("either kind: a GS r answer")
+            << bytes({0x00}) << either << 1 << 0 << bytes({0x00}) << QString() << QString() << 0 << 0;
+        QTest::newRow("either kind: an ASB alone is no answer")
+            << bytes({0x14, 0x00, 0x00, 0x0f}) << either << 1 << 0 << QByteArray() << QString()
+            << QStringLiteral("on line, no fault") << 0 << 0;
+        QTest::newRow("either kind: ASB before a real-time status")
+            << bytes({0x14, 0x00, 0x00, 0x0f, 0x16}) << either << 1 << 0 << bytes({0x16}) << QString()
+            << QStringLiteral("on line, no fault") << 0 << 0;
+        QTest::newRow("either kind: ASB before a GS r answer")
+            << bytes({0x38, 0x00, 0x0c, 0x00, 0x03}) << either << 1 << 0 << bytes({0x03}) << QString()
+            << QStringLiteral("cover open, paper end, off line") << 0 << 0;
+        QTest::newRow("either kind: XOFF and XON before the answer")
+            << bytes({0x13, 0x11, 0x03}) << either << 1 << 0 << bytes({0x03}) << QString() << QString() << 0 << 0;
+        QTest::newRow("either kind: real-time answers to the data before a GS r answer")
+            << bytes({0x12, 0x16, 0x00}) << either << 1 << 2 << bytes({0x00}) << QString() << QString() << 0 << 0;
+        QTest::newRow("either kind: real-time answers to the data before a real-time status")
+            << bytes({0x12, 0x12, 0x1a}) << either << 1 << 2 << bytes({0x1a}) << QString() << QString() << 0 << 0;
+        QTest::newRow("either kind: a block nobody asked for")
+            << bytes({0x37, 0x31, '0', '4', '8', 0x00, 0x03}) << either << 1 << 0 << bytes({0x03}) << QString()
+            << QString() << 0 << 0;
+        QTest::newRow("either kind: one byte of garbage waits for the time allowed")
+            << bytes({0xff}) << either << 1 << 0 << QByteArray() << QString() << QString() << 1 << 0;
+        QTest::newRow("either kind: one byte of garbage, then the answer")
+            << bytes({0xff, 0x12}) << either << 1 << 0 << bytes({0x12}) << QString() << QString() << 1 << 0;
         QTest::newRow("first bytes that only looked like an ASB, then the answer")
             << bytes({0x14, 0x00, 0x12}) << dle << 1 << 0 << bytes({0x12}) << QString() << QString() << 1 << 0;
         QTest::newRow("an ASB cut short, then the answer")
